EventList's Erase promises to give the event after the one it removes, but the randomized comparison with the linked list ignores what it returns and compares only the order left at the end. Check that result too, including between events of equal time, for the last event of a row, and when a walk erases events as it goes. A wrong successor would make such a walk skip events or run past the end.

The erasure loop in the randomized test calls `events.Erase(handles[pick])` as a bare statement, removes the matching node from `reference`, and compares the two orders once the loop has finished. That proves the right events disappear. It says nothing about the iterator that `Erase` returns, although the header documents it as the event after the erased one. If `Erase` removed the right event but always returned `end()`, this loop would still pass.

The linked list already knows the right answer, so I let it decide. Before each erasure I read `nodes[pick]->next()`. Afterwards I check that the returned iterator is `end()` exactly when that pointer is null, and otherwise that the id stored in `value` equals the node's id. I could take `std::next(handles[pick])` beforehand instead, but that would compare the tree only with itself, while the purpose of this test is to hold it to an independent reference. The pointer has to be read before `reference.Remove`, because that call frees the node.

The random rows probably contain many neighbours of equal time, but nothing in the loop guarantees that the last event of the row is ever picked. A small fixed test therefore states the boundary cases directly. With events at times 10, 20, 20 and 30, erasing the first event at 20 must give the second one at 20, not the one at 30, and `FindAt(20)` must then find that second event. Erasing the event at 30 must give `end()` and leave two events.

The same test also covers the use that makes the return value matter: a walk that erases while it iterates. Ids 0 to 5 go in at times `id / 2`, and the walk erases each id that is not a multiple of 3. It has to erase 1 and 2 back to back, step over 3, then erase 4 and 5, the latter being the last event. The expected order is id 0 at time 0 and id 3 at time 1. If `Erase` returned the event one place too far, erasing 1 would land on 3, so 2 would survive and the comparison would fail. If it returned `end()` every time, the walk would stop after erasing 1 and leave five events. Under the present loop, neither mistake would show up.

I use `ASSERT_EQ` for the `end()` check in the random loop, since dereferencing `after` is only safe once it agrees with the reference. Both orders are still compared at the end of the loop, so no existing check is weakened. The expectations follow from the documented contract, and the program itself needs no change.

@@ -96,7 +96,13 @@
 
   // Every third id (0, 3, 6, …) is erased once; no erased handle is visited again.
   for (std::size_t pick = 0; pick < handles.size(); pick += 3) {
-    events.Erase(handles[pick]);
+    // Erase gives the event after the erased one, which the reference names before its own removal.
+    const KeyedNode* expected = nodes[pick]->next();
+    const EventList::iterator after = events.Erase(handles[pick]);
+    ASSERT_EQ(after == events.end(), expected == nullptr);
+    if (expected != nullptr) {
+      EXPECT_EQ(std::stoi(after->value), expected->id);
+    }
     reference.Remove(*nodes[pick]);
   }
   EXPECT_EQ(Order(events), Order(reference));
@@ -172,6 +178,33 @@
   EXPECT_EQ(event->value, "1");
 }
 
+TEST(EventList, EraseGivesTheEventAfterTheErasedOne) {
+  EventList events;
+  events.Insert(10, "0");
+  const auto first = events.Insert(20, "1");
+  const auto second = events.Insert(20, "x");
+  const auto last = events.Insert(30, "z");
+  // The next event may have the same time as the erased one.
+  EXPECT_EQ(events.Erase(first), second);
+  EXPECT_EQ(events.FindAt(20), second);
+  // Nothing follows the last event.
+  EXPECT_EQ(events.Erase(last), events.end());
+  EXPECT_EQ(events.size(), std::size_t{2});
+
+  // A walk can erase as it goes: ids 1 and 2 go back to back, and so do 4 and 5 at the end.
+  EventList row;
+  for (int id = 0; id < 6; ++id)
+    row.Insert(id / 2, std::to_string(id));
+  for (auto event = row.begin(); event != row.end();) {
+    if (std::stoi(event->value) % 3 != 0)
+      event = row.Erase(event);
+    else
+      ++event;
+  }
+  const std::vector<std::pair<long long, int>> kept = {{0, 0}, {1, 3}};
+  EXPECT_EQ(Order(row), kept);
+}
+
 TEST(EventList, NearestPrefersTheEventMetFirstOnATie) {
   EventList events;
   // An empty list gives end() and the largest int64 distance.
